The note test plays its note under one host setup only: the rig's default block size, with the note-on always 100 samples into the render, so it always falls in the first block. Hosts use shorter and longer blocks, and most notes arrive in a later one. A plug-in that mishandles a note because of its block or its position there could still pass. Please run the same checks at a shorter and a longer block size, and with a note that starts beyond the first 512-sample block. Keep the present cases, and make a failing case say which setup it ran.

The test takes a sample rate and a MIDI note as a tuple and varies nothing else. `options.sampleRate` is set from the tuple, but `options.blockSize` is left alone, so the rig uses its default of 512 frames. The note-on is the literal `rig.noteOn(100, note, 100)`, and the lead-in check reads the same literal 100. In all four present cases the event therefore reaches the plug-in at offset 100 of the first block.

That leaves a real gap, because the test is about a note sounding at its offset. In a block-based plug-in, offset handling is the part most likely to depend on the block size and on which block carries the event. If a note in the second block were started at that block's first sample, it would sound early, and none of the present cases would show it. The same holds for an event whose offset lies beyond 512 in a longer block, since no present block is longer than 512.

The rig already offers what is needed. `RigOptions` has a `blockSize` field, and the frame passed to `noteOn` counts from the start of the next `render` call, after which the rig splits the render into blocks and hands each block its events. So the test only has to choose the two values, and it needs no block arithmetic of its own.

I want the block size and the note-on frame to be part of the case instead of writing a second test body. The checks on level, pitch and release apply to any block size, and a copy of them would drift from the first. A tuple would then hold three `int32_t` values in a row, where swapping two still compiles and `std::get<2>` says little. I therefore use a small struct, `NoteCase`, with named fields. GoogleTest prints a tuple readably but an unknown struct as raw bytes, so `NoteCase` also gets a stream operator. A failure then reads, for example, "note 69 at 44100 Hz, block size 512, note frame 700".

The lead-in check needs care when choosing the cases. `isAntiDenormalRun` compares sample i with the pattern at i % 512, starting from phase 0. With 512-sample blocks and a note at frame 700, it expects pattern positions 0 to 511 and then 0 to 187. That is right whether the plug-in continues its pattern across blocks or restarts it at each block, because both give position 0 at sample 512.

Blocks of 128 samples are different. Sample 128 is expected to hold position 128, while a plug-in that restarts its pattern per block would write position 0 there. Which of the two happens still has to be checked in the plug-in, and this test should not settle it by accident. For the 128-sample case I keep the note at frame 100, inside the first block, where both readings agree. That case still covers a short block size for the level, pitch and release checks.

The three new cases all use note 69 at 44100 Hz, so that only the block size and the frame differ from the first present case. With 128 and 100, the event arrives at offset 100 of the first block, near its end. With 512 and 700, it arrives at offset 188 of the second block, and the lead-in check covers 700 samples where it now covers 100. With 1024 and 700, it arrives at offset 700 of the first block, beyond the length of any block used today.

The note-on frame has one limit. The steady part begins a tenth of the way into the held second, which is sample 4410 at 44100 Hz, and the note has to have started by then. Frame 700 is well before that point, but a later frame in some future case could spoil the level and pitch measures, so the comment on `noteFrame` states the limit. The expected frequency depends only on the note number, so it stays 440 Hz for all three new cases.

The present four cases keep their values, with 512 and 100 written out, and stay in `RatesAndNotes` in the same order, so their generated test names do not move. The new cases go into a suite instance of their own, because the comment above the present one explains rates and notes, not blocks. `<tuple>` has no use left once the struct replaces it, and the stream operator needs `<ostream>`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "support/AntiDenormalRun.h"
@@ -22,30 +22,48 @@
   return std::vector<float>(samples.begin() + from, samples.begin() + to);
 }
 
-// (sample rate in Hz, MIDI note)
-class NoteThroughBinary : public ::testing::TestWithParam<std::tuple<float, int32_t>> {
+// One note and the host setup it is played under.
+struct NoteCase {
+  float rate;         // sample rate in Hz
+  int32_t note;       // MIDI note
+  int32_t blockSize;  // most frames the host hands over in one call
+  // Frame of the note-on, counted from the start of the render. It must lie within the first tenth
+  // of a second, which the level and pitch measures skip.
+  int32_t noteFrame;
+};
+
+// Names the case in the test's output.
+std::ostream& operator<<(std::ostream& out, const NoteCase& noteCase) {
+  return out << "note " << noteCase.note << " at " << noteCase.rate << " Hz, block size "
+             << noteCase.blockSize << ", note frame " << noteCase.noteFrame;
+}
+
+class NoteThroughBinary : public ::testing::TestWithParam<NoteCase> {
  protected:
   testsupport::ScratchConfig config;
 };
 
 TEST_P(NoteThroughBinary, ANoteSoundsAtItsOffsetAndPitchAndEndsAfterItsRelease) {
-  const float rate = std::get<0>(GetParam());
-  const int32_t note = std::get<1>(GetParam());
+  const float rate = GetParam().rate;
+  const int32_t note = GetParam().note;
+  const int32_t noteFrame = GetParam().noteFrame;
   const double expectedHz = 440.0 * std::exp2((note - 69) / 12.0);
   RigOptions options = RigOptions::library(ORBEX_PLUGIN_PATH);
   options.sampleRate = rate;
+  options.blockSize = GetParam().blockSize;
   PluginRig rig(options);
   ASSERT_TRUE(rig.start()) << rig.error();
 
-  // The note starts 100 samples into the block rendered next, which lasts one second.
-  rig.noteOn(100, note, 100);
+  // The note starts noteFrame samples into the second rendered next, which the rig splits into
+  // blocks of the case's block size.
+  rig.noteOn(noteFrame, note, 100);
   testsupport::Rendered held = rig.render(static_cast<int32_t>(rate));
   // Checked first and fatally, because a NaN or an infinity would make the level and pitch
   // measures below meaningless.
   ASSERT_TRUE(testsupport::allFinite(held.left));
   ASSERT_TRUE(testsupport::allFinite(held.right));
   // Nothing before the note's sample offset.
-  EXPECT_TRUE(testsupport::isAntiDenormalRun(held.left.data(), 100));
+  EXPECT_TRUE(testsupport::isAntiDenormalRun(held.left.data(), static_cast<size_t>(noteFrame)));
   // Skips the first tenth of the second, 4410 samples at 44100 Hz, which holds the lead-in and the
   // start of the note.
   const std::vector<float> steady = slice(held.left, held.left.size() / 10, held.left.size());
@@ -67,9 +85,16 @@
 // Note 69 at two rates shows that the pitch does not move with the sample rate; notes 45, 69 and
 // 93 at one rate, 110, 440 and 1760 Hz, show that it follows the note.
 INSTANTIATE_TEST_SUITE_P(RatesAndNotes, NoteThroughBinary,
-                         ::testing::Values(std::make_tuple(44100.0f, 69),
-                                           std::make_tuple(48000.0f, 69),
-                                           std::make_tuple(44100.0f, 45),
-                                           std::make_tuple(44100.0f, 93)));
+                         ::testing::Values(NoteCase{44100.0f, 69, 512, 100},
+                                           NoteCase{48000.0f, 69, 512, 100},
+                                           NoteCase{44100.0f, 45, 512, 100},
+                                           NoteCase{44100.0f, 93, 512, 100}));
+
+// The same note under other host setups: in a short first block, at offset 188 of the second
+// 512-sample block, and beyond sample 512 of one long block.
+INSTANTIATE_TEST_SUITE_P(BlockSizesAndOffsets, NoteThroughBinary,
+                         ::testing::Values(NoteCase{44100.0f, 69, 128, 100},
+                                           NoteCase{44100.0f, 69, 512, 700},
+                                           NoteCase{44100.0f, 69, 1024, 700}));
 
 }  // namespace
